When a solver worker process crashes on one level, the whole run is lost. The only message is "a worker process ended with status ...", which does not name the level. The measures of the levels that were already proven are discarded, and the rest of that worker's share is never tried.

A crash should cost just the level it happened on. That level should be reported as unsolved, with an error that names its file and the worker's status, and the remaining levels of the share should still be proven. One bad level should not hide the results of all the others.

Each worker takes level w and then every `jobs`-th level after it, and sends one line of JSON per level through its pipe. If the process dies partway, the parent sees end of file, closes the pipe and counts the worker as finished. Nothing at that point asks whether the share was complete. That question is only answered after all the pipes have closed, when `waitpid` finds a bad status and `error` is set for the run as a whole. As far as I know, the caller treats a non-empty `error` as fatal and prints no measures at all.

The message is also weaker than it could be. The last loop of `prove_all` would name a file with "no result for", but only while `error` is still empty, and the `waitpid` loop has already filled it after a crash. So the text that survives is the one without a level name. Yet the parent has enough information to do better: a worker goes through its share in a fixed order, so the level it died on is the first one in the share that has no report.

Take five files, level1 to level5, with two jobs. Worker 0 has indices 0, 2 and 4, and worker 1 has indices 1 and 3. Suppose worker 0 dies of a segmentation fault on level3, which is index 2, with a raw wait status of 139. Under the present lines, level1, level2 and level4 have arrived, level5 is never attempted, and `error` becomes "a worker process ended with status 139". Three good results are thrown away, and the user has to find the guilty level by hand.

With the new lines, `next[0]` is 2 when the pipe closes, because the report for index 0 moved it on by the stride of 2. The parent stores a report for level3 with `solved` false and an error made of the file's path followed by "the worker process died on this level (status 139)". It then moves `next[0]` to 4 and starts a fresh worker, which proves level5. All five entries of `reports` are filled and `error` stays empty, so the caller can treat level3 like any other unsolved level.

I considered marking the rest of the dead worker's share as failed without starting anything. That is shorter, but the set of levels with results would then depend on the number of jobs and on which levels happen to share a worker with the bad one. Starting a replacement keeps each level's outcome independent of the sharing, which is the point of giving each level its own engine. Forking one process per level would also isolate crashes, but it would repeat `LevelSession::prepare` for every level, even in runs where nothing goes wrong.

To start a worker from two places, the body of the start loop becomes a local lambda that takes the worker's slot `k` and begins at `next[k]`. The vectors `pipes`, `workers` and `next` have one entry per slot, so a replacement simply overwrites the pipe and process id of the one that died. The new pipe may get the descriptor number that was just closed. That is safe, because that entry of `polls` has already been handled in this pass, and the other entries still refer to descriptors that are open.

A worker can also die in the middle of writing a line, which leaves a fragment in `pending[k]`. If it stayed there, the replacement's first line would be appended to it and the JSON parser would throw. The buffer is therefore cleared when the loss is recorded. Complete lines are not at risk, since they are parsed as soon as they have been read.

The loop must still end when every attempt crashes, for instance if `prepare` itself brings the process down. Each death advances `next[k]` by the stride before a replacement starts, so a slot is restarted at most once per level in its share. If a replacement cannot be started, `error` is set, the slot is retired and the run fails as a whole, but only after the other workers have finished. A failure to start one of the first workers still returns at once, as it does now.

The process is now reaped at end of file, so the `waitpid` loop at the end has nothing left to do. The `received` flags go as well, because `next` carries the same knowledge: a slot retires without an error only when its whole share has a report. One small difference follows. A worker killed after sending its last report no longer fails the run, which seems right to me, since every result it owed has arrived.

A test should make a worker die on a middle level of its share and check that this level comes back unsolved with its file in the error, while the levels before and after it in the same share have their normal measures. A second case should crash on the last level of a share, where `next[k]` passes `files.size()` and no replacement may start. A third should crash on every level and check that the run still ends, with one report per file.

@@ -258,31 +258,36 @@
 
 // Proves `files` with `jobs` worker processes, level i going to worker i mod jobs; the reports
 // come back in the order of `files`. Processes, not threads: every level gets an engine of its
-// own, and the engine keeps its running instance in process-wide state.
+// own, and the engine keeps its running instance in process-wide state. A worker that dies costs
+// only the level it was on, which is reported as unsolved: a new worker takes up the rest of its
+// share.
 std::vector<nlohmann::json> prove_all(const std::vector<std::string>& files, int jobs, int budget,
                                       const std::string& content, const std::string& out_dir,
                                       std::string& error) {
     jobs = std::max(1, std::min<int>(jobs, static_cast<int>(files.size())));
     std::vector<nlohmann::json> reports(files.size());
-    std::vector<int> pipes;
-    std::vector<pid_t> workers;
-    for (int w = 0; w < jobs; ++w) {
+    const auto stride = static_cast<std::size_t>(jobs);
+    std::vector<int> pipes(stride, -1);
+    std::vector<pid_t> workers(stride, -1);
+    // The level each worker is on: the first of its share without a report.
+    std::vector<std::size_t> next(stride, 0);
+    // Starts worker k on what is left of its share, from next[k] on.
+    const auto start = [&](std::size_t k) {
         int fds[2];
         if (::pipe(fds) != 0) {
             error = "cannot make a pipe for a worker";
-            return {};
+            return false;
         }
         const pid_t pid = ::fork();
         if (pid < 0) {
             error = "cannot start a worker process";
-            return {};
+            return false;
         }
         if (pid == 0) {
             ::close(fds[0]);
             std::string prepare_error;
             const bool ready = solver::LevelSession::prepare(content, prepare_error);
-            for (std::size_t i = static_cast<std::size_t>(w); i < files.size();
-                 i += static_cast<std::size_t>(jobs)) {
+            for (std::size_t i = next[k]; i < files.size(); i += stride) {
                 nlohmann::json line;
                 if (ready) {
                     line = to_json(prove(files[i], budget, out_dir));
@@ -303,12 +308,16 @@
             ::_exit(0);
         }
         ::close(fds[1]);
-        pipes.push_back(fds[0]);
-        workers.push_back(pid);
-    }
-    std::vector<std::string> pending(pipes.size());
-    std::size_t open = pipes.size();
-    std::vector<bool> received(files.size(), false);
+        pipes[k] = fds[0];
+        workers[k] = pid;
+        return true;
+    };
+    for (std::size_t k = 0; k < stride; ++k) {
+        next[k] = k;
+        if (!start(k)) return {};
+    }
+    std::vector<std::string> pending(stride);
+    std::size_t open = stride;
     while (open > 0) {
         std::vector<pollfd> polls;
         for (int fd : pipes)
@@ -323,7 +332,20 @@
             if (n <= 0) {
                 ::close(p.fd);
                 pipes[k] = -1;
-                --open;
+                int status = 0;
+                ::waitpid(workers[k], &status, 0);
+                if (next[k] < files.size()) {
+                    const std::string& file = files[next[k]];
+                    reports[next[k]] = {
+                        {"level", fs::path(file).stem().string()},
+                        {"solved", false},
+                        {"error",
+                         fmt::format("{}: the worker process died on this level (status {})", file,
+                                     status)}};
+                    next[k] += stride;
+                    pending[k].clear();  // it may have died half way through a line
+                }
+                if (next[k] >= files.size() || !start(k)) --open;
                 continue;
             }
             pending[k].append(buffer, static_cast<std::size_t>(n));
@@ -333,18 +355,10 @@
                 const auto i = line.at("index").get<std::size_t>();
                 line.erase("index");
                 reports.at(i) = std::move(line);
-                received.at(i) = true;
+                next[k] = i + stride;
             }
         }
     }
-    for (const pid_t pid : workers) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            error = fmt::format("a worker process ended with status {}", status);
-    }
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (!received[i] && error.empty()) error = "no result for " + files[i];
     return reports;
 }
 
